Converting text to a number reports the wrong outcome when the number is well formed but outside the range of a double. "1e999" is refused with DispTypeMismatch, as if it were not a number, although "3e9" converted to a long gives DispOverflow. "1e-999" is refused in the same way, although it is merely too close to zero. Text too large for a double should give DispOverflow when the target is a long or a double, and count as true for a boolean. Text too close to zero should convert as 0, and so as false. Hosts can then tell a bad argument from an oversized one.

ParseNumber checks the form of the text itself and then hands it to std::from_chars. By that point the text is known to be a complete decimal number, so the error that remains to be expected is std::errc::result_out_of_range. The present code folds that error into the same std::nullopt that it returns for malformed text. The Long and Double cases in FromText turn std::nullopt into DispTypeMismatch, so the distinction is lost before either of them can act on it.

Take "1e999" with VarType::Double. Today from_chars fails, ParseNumber returns std::nullopt and the result is DispTypeMismatch. With the new behaviour ParseNumber returns infinity and the Double case answers DispOverflow. For "1e-999" the result today is also DispTypeMismatch, whereas afterwards ParseNumber returns 0.0 and the conversion succeeds with 0, for a long as well as for a double.

The difficulty is that from_chars uses one error code for both directions and leaves its output untouched, so I have to tell them apart from the text. The sign of the exponent alone is not enough. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a 1 is too small even with e10 behind it. I therefore add the exponent to the distance between the decimal point and the first digit that is not 0. For "1e999" this gives 1 + 999 = 1000, and for "1e-999" it gives 1 - 999 = -998. Any number that from_chars rejects for its range lies hundreds of decimal places away from 1, so only the sign of the sum matters and an offset of one does no harm.

The exponent can itself be longer than any integer type holds, as in "1e99999999999999999999". I accumulate it in a double, which at worst becomes infinite and still has the right sign, so I need neither a cap nor an overflow check. Calling strtod instead would answer the question directly, since it returns a huge value or a tiny one, but it follows the C locale's decimal point. A control runs inside a host that may have changed that locale, so I prefer to look at the digits.

Making ParseNumber return an Scode with an output parameter would also work, but every caller would have to change for the sake of one extra outcome. Infinity is free to carry that outcome, because ParseNumber does not accept "inf" as text and so has no other reason to return it. DoubleToLong needs no new condition: an infinite value stays infinite through rounding, the tie test is false because infinity minus infinity is NaN, and the comparison with 2147483647.0 or -2147483648.0 then returns DispOverflow. The Double case has no range check of its own, so it needs an explicit std::isinf test. Otherwise the host would receive an infinite double with a success code.

Booleans go through ParseNumber too, and their conversion probably just compares the result with 0. In that case "1e999" becomes true and "1e-999" becomes false, where both are a type mismatch today. This agrees with the documented rule that any non-zero number is true, applied to the value as a double holds it. For negative text that is too close to zero I return plain 0.0 rather than negative zero, because a minus sign in front of a zero could otherwise surface when the value is formatted as text.

Callers notice the difference in two ways. The dispatch code passes the status of ChangeType on, so a host now sees DispOverflow for an oversized number. The event and property code only asks whether the conversion succeeded, so oversized text still counts as a failure there, while "1e-999" now arrives as 0.

Tests should pin "1e999" and "-1e999" to DispOverflow for both Long and Double, and "1e-999" and "-1e-999" to 0. They should also cover the 400-digit forms without an exponent, a mantissa and an exponent that pull in opposite directions, and the twenty-digit exponent with either sign. "1e308" must still convert to a double, and malformed text such as "1e" or "1e999x" must remain DispTypeMismatch, since the form check runs before the range is considered.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Tells apart the two ways a decimal number can be outside the range of a double: true when it is
+// too large, as 1e999, and false when it is too close to zero, as 1e-999. The place of the first
+// digit other than 0 counts along with the exponent, since 400 digits are too large without one.
+bool IsTooLarge(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  // Kept in a double because the exponent may have any number of digits; at worst it is infinite.
+  double exponent = 0;
+  if (e != std::string_view::npos) {
+    for (char c : text.substr(e + 1)) {
+      if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+    }
+    if (text[e + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<double>(point) - static_cast<double>(first) + exponent > 0;
+}
+
 // A decimal number: [+-]digits[.digits][e[+-]digits], at least one digit before the
-// exponent. No hexadecimal, no "inf" or "nan".
+// exponent. No hexadecimal, no "inf" or "nan". A number too large for a double gives infinity
+// with its sign, and one too close to zero gives 0.
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
   size_t at = 0;
@@ -42,8 +63,12 @@
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The form is already checked, so this mainly catches values outside the range of a double, such
-  // as 1e999.
+  // The form is already checked, so an error here mainly means a value outside the range of a
+  // double. from_chars reports too large and too close to zero alike and stores no value.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooLarge(text)) return 0.0;
+    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -71,6 +96,7 @@
   if (std::fabs(rounded - value) == 0.5) rounded = 2.0 * std::nearbyint(value / 2.0);
   // Checked after rounding and before the cast, which is undefined for values out of range:
   // 2147483647.4 still fits, while 2147483647.5 rounds up to 2147483648 and overflows.
+  // Infinity, which ParseNumber gives for "1e999", overflows here as well.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return DispOverflow;
   *out = static_cast<int32_t>(rounded);
   return SOk;
@@ -116,8 +142,7 @@
       if (!number) return DispTypeMismatch;
       int32_t value = 0;
       // Going through a double lets "2.5" become 2 and "1e3" become 1000. "3e9" gives
-      // DispOverflow, but "1e999" has already failed above as a type mismatch, since no double
-      // holds it.
+      // DispOverflow, and so does "1e999", which arrives here as infinity.
       Scode result = DoubleToLong(*number, &value);
       if (Succeeded(result)) *out = Variant(value);
       return result;
@@ -125,6 +150,8 @@
     case VarType::Double: {
       auto number = ParseNumber(narrow);
       if (!number) return DispTypeMismatch;
+      // Infinity stands for a number that no double holds, so it is not handed on as a value.
+      if (std::isinf(*number)) return DispOverflow;
       *out = Variant(*number);
       return SOk;
     }
